Tidy the support code that inserts artificial clicks, because it repeats several small rules. The Spike and Ring waves each spell out the same exponential decay with its one-frame minimum. The test for whether a click's channel set includes a channel is written twice, as is the conversion from interleaved samples to stereo frames. The search for a quiet place also carries the louder-channel measurement inline. State each rule once, so that a later change to one cannot miss a copy. The waves, random draws, levels and mixed samples must stay exactly as they are, and so must the public functions.

The present code works, and my concern is only how often it states the same thing. The Spike case computes tau as std::max(1.0, frames / 3.0) and multiplies sign by std::exp(-i / tau). The Ring case does the same with frames / 2.0 and then multiplies by a cosine. The real difference between the two decays is the divisor, but a reader has to compare two blocks to see that. If someone changed the one-frame minimum in one case, the other would keep the old rule without any warning.

The channel set has the same problem. AddClick skips a channel when (channels & (1 << channel)) == 0, and InsertClicks measures a channel when click.channels & (1 << channel) is nonzero. These are two opposite spellings of one encoding, and only AddClick has the comment that explains the bits. The two functions must agree, because a click's peak is chosen from the level of the channels it will be mixed into. A single named predicate, with the comment attached to it, guarantees that agreement.

In InsertClicks, the measurement of the louder channel sits inside the attempt loop. It sets click.localDbfs to -200, loops over both channels and raises the field whenever a chosen channel is louder. That is a complete question with one answer, yet it separates the line that draws a place from the line that accepts or rejects it. As a function returning a level, it leaves the attempt as three steps: draw click.frame, measure click.localDbfs, decide placed. The -200 start then becomes a local detail of that function, and it still lies below anything LocalLevelDbfs can return.

I considered letting LocalLevelDbfs itself accept a channel set, but that would be wrong for its callers. Several tests pass it a plain channel index, such as 0 for the left channel, and one passes the result of c.channels == 2. Under a set encoding, 0 would mean no channel and 1 would mean left instead of right, so those calls would either measure nothing or measure the wrong side. The new function therefore sits on top of LocalLevelDbfs, which keeps its signature and its meaning. All the new helpers go into an anonymous namespace, because no other file needs them.

For the decay I pass the frame index, the length and the divisor, and return only the factor. The helper does not include sign, because Ring multiplies by sign first and by the cosine last. With the factor returned alone, that expression still groups from left to right as it does now, so the floating-point result has no reason to shift. The cost is that the time constant is recomputed for every frame instead of once per wave. The default plan stops at 60 frames, so this does not matter in test support code. Spike also loses its braces, since it no longer declares a variable, while Ring keeps them for step and phase.

A six-frame Spike shows that the values hold. Today tau is max(1, 6 / 3), which is 2, so frame 2 gets sign times e to the -1, about 0.368 in size. The helper receives 2, 6 and 3.0 and computes the same quotient. In a one-frame Ring, frames / 2.0 is 0.5 and the minimum raises it to 1; index 0 then gives a factor of 1 before the cosine, in both forms.

The channel sets can be checked the same way. With click.channels equal to 2, the bit for channel 0 is clear and the bit for channel 1 is set, so only the right channel is measured and mixed, now as before. With a set of 3 and levels of -40 on the left and -35 on the right, the present loop moves localDbfs from -200 to -40 and then to -35. The new function returns -35 as well, and the acceptance test receives the same number.

The random sequence needs the most care, because any extra or reordered draw would alter every later click. None of the helpers touches a generator. The two draws in Ring stay where they are and in the same order, and so does the draw for click.frame. Tests that call InsertClicks with fixed seeds should therefore see the same clicks.

The frame count is a smaller matter: LocalLevelDbfs and InsertClicks both convert frames.size() / 2 to int64_t, and a named function says why the size is halved. I leave the 0.01 * kRate and 0.05 * kRate conversions alone. Each of them appears once with its own meaning, and wrapping them would add a name without removing a rule.

The existing tests for finding and repairing clicks exercise these paths, so I need no new behaviour from them. If a dedicated test were added, it should pin that a set of 1 or 2 leaves the other channel's samples untouched, and that a set of 3 reports the larger of the two local levels. It should also check Spike and Ring at a length of one frame, where the minimum on the time constant applies. Comparing decays against literal sample values would be more brittle, since std::exp may differ slightly between standard libraries.

@@ -13,24 +13,54 @@
 #include "support/materials.h"
 #include "support/seeded_random.h"
 
+namespace {
+
+// How many stereo frames the interleaved samples hold.
+int64_t FrameCount(const std::vector<int16_t>& frames) {
+    return static_cast<int64_t>(frames.size() / 2);
+}
+
+// Whether a channel set includes a channel (0 left, 1 right). Channel 0 is bit 1 and channel 1 is
+// bit 2, so a set of 3 includes both.
+bool HasChannel(int channels, int channel) {
+    return (channels & (1 << channel)) != 0;
+}
+
+// The decay at frame i of a click: it falls by a factor of e over each 1/parts of the click's
+// length, or over each frame where that part is shorter than one.
+double Decay(int32_t i, int32_t frames, double parts) {
+    return std::exp(-i / std::max(1.0, frames / parts));
+}
+
+// The local level around a frame in the louder of the channels of a set.
+double LouderLevelDbfs(const std::vector<int16_t>& frames, int64_t at, int channels) {
+    // Lower than any level LocalLevelDbfs can return, so the first chosen channel replaces it.
+    double level = -200;
+    for (int channel = 0; channel < 2; ++channel) {
+        if (HasChannel(channels, channel)) {
+            level = std::max(level, LocalLevelDbfs(frames, at, channel));
+        }
+    }
+    return level;
+}
+
+}  // namespace
+
 std::vector<double> ClickWave(ClickShape shape, int32_t frames, uint64_t seed) {
     SeededRandom random(seed);
     std::vector<double> wave(frames);
     const double sign = random.Unit() < 0.5 ? -1 : 1;
     switch (shape) {
-        case ClickShape::Spike: {
-            const double tau = std::max(1.0, frames / 3.0);
+        case ClickShape::Spike:
             for (int32_t i = 0; i < frames; ++i) {
-                wave[i] = sign * std::exp(-i / tau);
+                wave[i] = sign * Decay(i, frames, 3.0);
             }
             break;
-        }
         case ClickShape::Ring: {
-            const double tau = std::max(1.0, frames / 2.0);
             const double step = 2 * 3.141592653589793 * random.Uniform(1000, 6000) / kRate;
             const double phase = random.Uniform(-0.5, 0.5);
             for (int32_t i = 0; i < frames; ++i) {
-                wave[i] = sign * std::exp(-i / tau) * std::cos(step * i + phase);
+                wave[i] = sign * Decay(i, frames, 2.0) * std::cos(step * i + phase);
             }
             break;
         }
@@ -59,7 +89,7 @@
 }
 
 double LocalLevelDbfs(const std::vector<int16_t>& frames, int64_t at, int channel) {
-    const int64_t total = static_cast<int64_t>(frames.size() / 2);
+    const int64_t total = FrameCount(frames);
     const int64_t reach = static_cast<int64_t>(0.01 * kRate);
     double sum = 0;
     int64_t count = 0;
@@ -77,8 +107,7 @@
               int32_t length, double peak, uint64_t seed) {
     const std::vector<double> wave = ClickWave(shape, length, seed);
     for (int channel = 0; channel < 2; ++channel) {
-        // Channel 0 is bit 1 and channel 1 is bit 2, so a set of 3 changes both.
-        if ((channels & (1 << channel)) == 0) {
+        if (!HasChannel(channels, channel)) {
             continue;
         }
         for (int32_t i = 0; i < length; ++i) {
@@ -92,7 +121,7 @@
 std::vector<InsertedClick> InsertClicks(std::vector<int16_t>& frames, const ClickPlan& plan,
                                         uint64_t seed) {
     SeededRandom random(seed);
-    const int64_t total = static_cast<int64_t>(frames.size() / 2);
+    const int64_t total = FrameCount(frames);
     const int64_t margin = static_cast<int64_t>(0.05 * kRate);
     const int64_t slot = (total - 2 * margin) / plan.count;
     std::vector<InsertedClick> clicks;
@@ -110,15 +139,7 @@
             // frames it starts at 1000 or later and ends by 3000, leaving at least 2000 to the
             // next. This needs half a slot to be no shorter than the click.
             click.frame = margin + n * slot + slot / 4 + random.Between(0, slot / 2 - click.frames);
-            // Lower than any level LocalLevelDbfs can return, so the first chosen channel replaces
-            // it.
-            click.localDbfs = -200;
-            for (int channel = 0; channel < 2; ++channel) {
-                if (click.channels & (1 << channel)) {
-                    click.localDbfs =
-                        std::max(click.localDbfs, LocalLevelDbfs(frames, click.frame, channel));
-                }
-            }
+            click.localDbfs = LouderLevelDbfs(frames, click.frame, click.channels);
             // With the default plan a level of -30 passes, as -10 is under -6, while -25 would
             // need -5 and another place is tried.
             placed = click.localDbfs + plan.aboveLocalDb <= plan.loudestDbfs;
